The tests of CCsvLineReader check the records it returns, but hardly touch what a caller needs for showing progress. LineCount() is never checked, and Position() is compared with Size() only once, at the end of one long text. Nothing checks that the reader stays put when Next() is called again and again after a format error or after the end. Please have the tests hold the line count, the progress and these final states to what the class promises, including line breaks inside quoted fields and mixed line ends. The reader itself should stay as it is.

The reader has two jobs. It returns records, and it tells a caller how far it has come, through Position(), Size(), LineNumber() and LineCount(). The tests concentrate on the first job. The Records helper turns each result into a string with the line number and the fields, and returns the list at Status::End. It asks for neither Position() nor LineCount(), so a wrong value from either passes through it unnoticed.

The one check on progress is in NothingIsCut, where Position() must equal Size() after the final End. That says nothing about what happens on the way there. If Position() fell back between two records, or ran past Size() halfway, a progress display would jump, and this test would still pass as long as the last value was right.

LineCount() has a subtler promise: the header of the class says it counts lines as LineNumber() counts them. A separate counting routine can easily drift from the counting done during reading, most likely over CR LF pairs or line breaks inside quotes. So I want the two compared directly, and I also want exact numbers for texts where the right answer is beyond doubt.

The cheapest place for the general rules is Records itself, because most of the record tests go through it. Before each Next() it knows the previous position, so it can require that the position never falls and never exceeds Size(). For each record or format error it can require a line number greater than the previous one and no greater than LineCount(). Starting the previous line at 1 is correct, because the header is line 1 and no record can start there.

At Status::End the helper can also require Position() to equal Size(), but only if no format error came first. After an error the reader goes no further, so the rest of the text is legitimately unread. I keep a failed flag for that. The helper also asks for LineCount() again at the end and compares it with the value taken before the first Next(), since the number of lines in the text does not depend on how much has been read.

I considered a separate helper that only checks progress and calling it beside Records. That would double the calls, and the next person to add a text would have to remember the second one. With the checks inside Records, existing texts such as the header with an unclosed quote are covered at once, and so is any text added later. I use EXPECT macros there and not ASSERT ones, because the helper returns a QStringList and an ASSERT needs a void function.

General rules alone would accept a LineCount() that is too large, so fixed numbers are needed as well. The text "h\ra\r\rb\r\nc\n\r\nd" already gives the record d on line 7, and d is the last line, so LineCount() must be 7. A count that took each CR LF as two line ends would give 9 and still satisfy the upper bound in the helper, so only the exact number catches it. Today that text checks only the records. I also add "h\n\rx", where LF followed by CR is two line ends and not one, so the record is "3: x" and the count is 3.

For quoted line breaks I use "h\n\"two\r\nlines\",x\n\nlast". Its first record starts on line 2 and spans line 3, line 4 is blank, and last stands on line 5. The count must be 5 before anything is read, after the first record and after the second. A header alone gives 1, and a text whose quote is never closed still has its 4 lines, because the count is about the text and not about whether its records are valid.

One case I deliberately leave without a fixed number is a text that ends in a line end. Whether the empty stretch after the final line end counts as a line is not spelled out by the class, and a test should not settle that by accident. So the texts with an exact count all end without one. The bounds in the helper hold under either reading, since a record always starts on a line that has content.

The final states need tests that hold the reader directly, because Records returns at the first End. After "h\n\"closed\" junk\nnever read\n" the first Next() must give FormatError on line 2. Three more calls must then give End, with Position() unchanged each time. I take the position from the reader and do not state a number, as the exact character at which it notices the error is its own business.

The ordinary end gets the same treatment with "h\na\n\n \t\n". There is one record on line 2, then a blank line and a line of white space, which must be skipped and counted as read. Each of three further calls must give End with Position() equal to Size(). The same text goes through Records beside the other blank-line cases, where it must yield just "2: a".

In NothingIsCut the text becomes a named variable so that Size() can be compared with its length. After the single record, both fields of 100000 characters have been read, so Position() must already be greater than 200000. That shows progress moves with the record and does not jump only at End. The comment at the top of the tests should mention line counts and progress too. Everything here rests on the declared behaviour of CCsvLineReader, so the reader needs no change.

@@ -1,5 +1,6 @@
 // Reading the records of a CSV file: the header, blank lines, the quoting rules, line numbers
-// and format errors, and the text encodings spreadsheets save in.
+// and line counts, the progress of the reading, format errors, and the text encodings
+// spreadsheets save in.
 
 #include "CCsvLineReader.h"
 #include "CsvText.h"
@@ -11,18 +12,36 @@
 
 namespace {
 
-// Every record as "line: field|field|...", and a format error as "line: error".
+// Every record as "line: field|field|...", and a format error as "line: error". On the way it
+// checks what holds for any text: the position never falls or passes the size, and the line
+// numbers rise and stay within the line count.
 QStringList Records(const QString& text)
 {
     CCsvLineReader reader(text);
+    const int lineCount = reader.LineCount();
+    qsizetype lastPosition = reader.Position();
+    int lastLine = 1; // the header
+    bool failed = false;
     QStringList records;
     for (;;) {
         // The loop keeps calling Next after a FormatError. The tests below expect End to follow
         // it, so reading stops at the first error.
         const CCsvLineReader::Status status = reader.Next();
+        EXPECT_GE(reader.Position(), lastPosition);
+        EXPECT_LE(reader.Position(), reader.Size());
+        lastPosition = reader.Position();
         if (status == CCsvLineReader::Status::End) {
+            // Only a format error leaves a part of the text unread.
+            if (!failed) {
+                EXPECT_EQ(reader.Position(), reader.Size());
+            }
+            EXPECT_EQ(reader.LineCount(), lineCount);
             return records;
         }
+        failed = failed || status == CCsvLineReader::Status::FormatError;
+        EXPECT_GT(reader.LineNumber(), lastLine);
+        EXPECT_LE(reader.LineNumber(), lineCount);
+        lastLine = reader.LineNumber();
         // LineNumber is the line on which the record starts, even when quoted line breaks carry
         // the record over several lines.
         records << QStringLiteral("%1: %2")
@@ -41,6 +60,8 @@
     // there are no records.
     EXPECT_EQ(Records("Company,\"unclosed\n"), QStringList());
     EXPECT_EQ(Records("\"unclosed header\nA,B\n\n   \t\nC,D"), (QStringList{"2: A|B", "5: C|D"}));
+    // Blank lines after the last record give no record either.
+    EXPECT_EQ(Records("h\na\n\n \t\n"), (QStringList{"2: a"}));
 }
 
 TEST(CCsvLineReader, PlainFieldsAreTrimmedAndRunToTheNextComma)
@@ -66,7 +87,27 @@
 
 TEST(CCsvLineReader, EveryKindOfLineEndCountsOneLine)
 {
-    EXPECT_EQ(Records("h\ra\r\rb\r\nc\n\r\nd"), (QStringList{"2: a", "4: b", "5: c", "7: d"}));
+    const QString text = "h\ra\r\rb\r\nc\n\r\nd";
+    EXPECT_EQ(Records(text), (QStringList{"2: a", "4: b", "5: c", "7: d"}));
+    EXPECT_EQ(CCsvLineReader(text).LineCount(), 7);
+    // CR LF is one line end, but LF CR is two.
+    EXPECT_EQ(Records("h\n\rx"), (QStringList{"3: x"}));
+    EXPECT_EQ(CCsvLineReader("h\n\rx").LineCount(), 3);
+}
+
+TEST(CCsvLineReader, LineCountIsThatOfTheWholeTextHoweverFarTheReadingIs)
+{
+    // The first record spans lines 2 and 3, and line 4 is blank.
+    CCsvLineReader reader("h\n\"two\r\nlines\",x\n\nlast");
+    EXPECT_EQ(reader.LineCount(), 5);
+    for (const int line : {2, 5}) {
+        ASSERT_EQ(reader.Next(), CCsvLineReader::Status::Record);
+        EXPECT_EQ(reader.LineNumber(), line);
+        EXPECT_EQ(reader.LineCount(), 5);
+    }
+    EXPECT_EQ(CCsvLineReader("h").LineCount(), 1);
+    // The lines count whether or not their records keep the quoting rules.
+    EXPECT_EQ(CCsvLineReader("h\nx,\"opened\nand\nnever closed").LineCount(), 4);
 }
 
 TEST(CCsvLineReader, QuotingErrorsStopAtTheLineTheRecordStartsOn)
@@ -76,16 +117,42 @@
     EXPECT_EQ(Records("h\nok\n\nx,\"opened\nand\nnever closed\n"), (QStringList{"2: ok", "4: error"}));
 }
 
+TEST(CCsvLineReader, GoesNoFurtherAfterAFormatError)
+{
+    CCsvLineReader reader("h\n\"closed\" junk\nnever read\n");
+    ASSERT_EQ(reader.Next(), CCsvLineReader::Status::FormatError);
+    EXPECT_EQ(reader.LineNumber(), 2);
+    const qsizetype stoppedAt = reader.Position();
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(reader.Next(), CCsvLineReader::Status::End) << call;
+        EXPECT_EQ(reader.Position(), stoppedAt) << call;
+    }
+}
+
 TEST(CCsvLineReader, NothingIsCut)
 {
     const QString longText(100000, QLatin1Char('x'));
-    CCsvLineReader reader("h\n" + longText + ",\"" + longText + "\"\n");
+    const QString text = "h\n" + longText + ",\"" + longText + "\"\n";
+    CCsvLineReader reader(text);
+    EXPECT_EQ(reader.Size(), text.size());
     ASSERT_EQ(reader.Next(), CCsvLineReader::Status::Record);
+    // The position has passed both fields as soon as the record is there.
+    EXPECT_GT(reader.Position(), 2 * longText.size());
     EXPECT_EQ(reader.Fields(), (QStringList{longText, longText}));
     EXPECT_EQ(reader.Next(), CCsvLineReader::Status::End);
     // After End the reader's position is the full size of the text, so it consumed every
     // character.
     EXPECT_EQ(reader.Position(), reader.Size());
+}
+
+TEST(CCsvLineReader, StaysAtTheEndOnceThere)
+{
+    CCsvLineReader reader("h\na\n\n \t\n");
+    ASSERT_EQ(reader.Next(), CCsvLineReader::Status::Record);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(reader.Next(), CCsvLineReader::Status::End) << call;
+        EXPECT_EQ(reader.Position(), reader.Size()) << call;
+    }
 }
 
 TEST(CsvText, ReadsUtf8WithOrWithoutAMarkAndUtf16WithOne)
